When a method's format string, parameter names and argument slots disagree, the argument parser quietly works with the smaller of the format and slot counts. A positional argument can then be accepted and dropped, or a documented keyword reported as unexpected, so a mistake in the extension looks like a mistake by the Python caller. A format with a repeated marker or a character other than `O` is also accepted and miscounted. Such a method should fail with a SystemError that names it and describes the mismatch, whatever the call passes. Correctly declared methods must behave as before, including their TypeError messages.

A method describes its parameters to ParseArgSlots three times: in the format string, in kwlist and in the slots. Nothing compares the three. ShapeOf counts the parameters in the format, slot_count arrives from the caller, and the function takes the smaller of those two as `count`. That keeps the indexing in range, but it also hides the fact that the two numbers differ, which can only happen when the method itself is written wrongly.

Take a method with the format "O|OO:chown", the names path, uid and gid, and only two slots. ShapeOf gives total 3, required 1 and positional 3. The call chown(p, 1, 2) has `given` equal to 3, which is not greater than 3, so the positional check lets it through. `count` is 2, the loop stores p and 1, and the 2 goes nowhere. Parsing reports success, and the method probably runs with its default gid.

The keyword form of the same call fails, but with a misleading message. For chown(p, gid=2), IndexOf searches only the first two names, finds no gid and returns -1, so the caller is told that gid is an unexpected keyword argument. The caller did nothing wrong, and the TypeError sends them looking at their own code instead of at the method's declaration.

kwlist has a similar problem, because its length is never measured at all. If it holds an extra name, that name can never be matched. If it is too short, IndexOf can reach the closing nullptr and compare the keyword against something that is not a name. Both cases come from the same missing comparison, so one check should cover the names as well as the slots.

The scan of the format is just as forgiving. It counts any character other than '|', '$' and ':' as a parameter, although the parser is documented for object parameters only, written as 'O'. A format such as "O!:open", carried over from the interpreter's richer format language, therefore counts as two parameters. A second '|' or '$' is silently accepted too. In all of these the shape is computed from a string that does not mean what its author thinks.

I want ShapeOf to recognise 'O' explicitly and to remember the first character that does not fit, in a new `misfit` field. The scan should not stop at that character, because the function name comes after ':' at the end, and an error message that says "function()" when the format holds a real name would be much less useful. Once `misfit` is set the counts no longer matter, since the declaration is rejected before anything reads them.

The comparison itself goes into a helper, CheckDeclaration, which runs straight after ShapeOf and before any look at the call's arguments. The order matters: a broken method should fail in the same way for chown(), chown(p) and chown(p, gid=2), so that the first call of any kind exposes it. If the check ran later, a call that happens to have too many positionals would still raise a TypeError and hide the real fault.

SystemError is the right exception type, because TypeError tells the Python caller to change the call, and no call can fix this. An assert would be simpler, but it disappears in release builds, where the dropped argument would go unnoticed again. A compile-time check would be better still in principle, but the format and kwlist reach this function as plain pointers, and making them constant expressions would change how methods call the parser.

With the check in place, the chown example raises "chown() declares its parameters inconsistently (format 3, names 3, slots 2)" for both calls. I prefer one message with all three numbers to separate messages for names and slots, since the odd number out shows at once which part to correct. For "O!:open" the message is "open() has an invalid format 'O!:open' (unknown character at offset 1)", and a doubled '|' is reported as a repeated marker with its offset.

The bounds further down become simpler as a result. After the check, the format, the names and the slots all have the same length, so `count` is just shape.total. `given` is at most shape.positional, and positional and required can never exceed total, so the extra comparison with `count` in the positional loop and in the required loop has no work left to do. The comments that justify the capping, and the one in IndexOf about parameters beyond the slots, would become false and need new wording.

I am leaving one permissive case alone on purpose. A '$' placed before '|' stays valid, because the missing-argument code has separate wording for a required keyword-only parameter, and that arrangement is how a format expresses one. The format "O$O|O:f" still gives positional 1, required 2 and total 3. A trailing '|' or '$' with no parameter after it is harmless and also remains accepted.

The cost is one extra walk over kwlist per call, a few pointer reads, plus two comparisons. That walk relies on the closing nullptr, which the parser's contract already requires but the present code never needs for a well-formed list. The existing methods still have to be checked for a missing terminator and for mismatched declarations, because a mismatch that has passed unnoticed would now fail on the first call. That is the intended effect, but it is better found before release.

Tests should pin a declaration with too few slots, one with too many, a kwlist that is one name short and one that is one name long, each raising SystemError and leaving the slots untouched. They should also cover a repeated '|', a repeated '$' and a foreign character, and confirm that the method's name appears in the message even though it follows the fault. For a correct "OO:rename", three positionals must still give "rename() takes exactly 2 positional arguments (3 given)", which shows that the wording callers see is unaffected.

@@ -1,5 +1,7 @@
-// The messages follow the interpreter's own argument parser, word for word,
-// so that moving a method onto this parser changes nothing a caller sees.
+// The TypeError messages follow the interpreter's own argument parser, word
+// for word, so that moving a method onto this parser changes nothing a caller
+// sees. A method whose format, names and slots do not agree raises SystemError
+// instead, whatever the call passes.
 #include "extension/MethodArgs.h"
 
 #include <cstring>
@@ -16,37 +18,46 @@
   // Used as the function name in every message. It points into the format string just past ':',
   // and stays "function" when the format has no ':'.
   const char* name = "function";
+  // The first character that does not belong where it stands: a second '|' or '$', or anything
+  // that is not part of a format of objects. The counts mean nothing unless this is nullptr.
+  const char* misfit = nullptr;
 };
 
 FormatShape ShapeOf(const char* format) {
   FormatShape shape;
-  bool optional = false;
   bool keyword_only = false;
-  // Every character other than '|', '$' and ':' counts as one parameter. "O|OO:chown" therefore
-  // gives total 3, required 1 and positional 3, since it has no '$'.
+  // Each 'O' is one parameter. "O|OO:chown" therefore gives total 3, required 1 and positional 3,
+  // since it has no '$'.
   for (const char* c = format; *c != '\0'; ++c) {
-    if (*c == '|') {
-      optional = shape.has_optional = true;
+    bool fits = true;
+    if (*c == 'O') {
+      ++shape.total;
+      if (!shape.has_optional) ++shape.required;
+      if (!keyword_only) ++shape.positional;
+    } else if (*c == '|') {
+      fits = !shape.has_optional;
+      shape.has_optional = true;
     } else if (*c == '$') {
+      fits = !keyword_only;
       keyword_only = true;
     } else if (*c == ':') {
       // The rest of the string is the name, so the scan stops here and none of its letters are
-      // counted as parameters.
+      // taken for parameters.
       shape.name = c + 1;
       break;
     } else {
-      ++shape.total;
-      if (!optional) ++shape.required;
-      if (!keyword_only) ++shape.positional;
+      fits = false;
     }
+    // The scan goes on after a misfit, since the name the error message needs comes last.
+    if (!fits && shape.misfit == nullptr) shape.misfit = c;
   }
   return shape;
 }
 
 // The parameter `keyword` names, or -1.
 Py_ssize_t IndexOf(PyObject* keyword, const char* const* kwlist, size_t count) {
-  // Only the first `count` names are searched, so a keyword naming a parameter beyond the caller's
-  // slots is reported as unexpected.
+  // `count` is the number of parameters. CheckDeclaration has matched it to the names, so the
+  // search covers them all and stops before the closing nullptr.
   for (size_t i = 0; i < count; ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, kwlist[i]) == 0) {
       return static_cast<Py_ssize_t>(i);
@@ -69,12 +80,46 @@
   return false;
 }
 
+// The number of names in `kwlist`, not counting the nullptr that ends it.
+size_t CountNames(const char* const* kwlist) {
+  size_t count = 0;
+  while (kwlist[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether the format is well formed and has as many parameters as there are names and slots.
+// False with SystemError set when not: the mistake is in the method, and no call can avoid it.
+bool CheckDeclaration(const FormatShape& shape, const char* format,
+                      const char* const* kwlist, size_t slot_count) {
+  // "O||O:move" gives "move() has an invalid format 'O||O:move' (repeated marker at offset 2)".
+  if (shape.misfit != nullptr) {
+    const bool marker = *shape.misfit == '|' || *shape.misfit == '$';
+    PyErr_Format(PyExc_SystemError,
+                 "%.200s() has an invalid format '%.200s' (%s at offset %zu)",
+                 shape.name, format, marker ? "repeated marker" : "unknown character",
+                 static_cast<size_t>(shape.misfit - format));
+    return false;
+  }
+  const size_t names = CountNames(kwlist);
+  if (names != shape.total || slot_count != shape.total) {
+    PyErr_Format(PyExc_SystemError,
+                 "%.200s() declares its parameters inconsistently "
+                 "(format %zu, names %zu, slots %zu)",
+                 shape.name, shape.total, names, slot_count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArgSlots(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    const char* format, const char* const* kwlist, PyObject** slots[],
                    size_t slot_count) {
   const FormatShape shape = ShapeOf(format);
+  // This comes before any look at the arguments, so that a wrong declaration fails on every call
+  // and is never reported as the caller's mistake.
+  if (!CheckDeclaration(shape, format, kwlist, slot_count)) return false;
   const size_t given = static_cast<size_t>(nargs);
   // Too many positionals are rejected before any slot is written. "OO:rename" called with three
   // positionals gives "rename() takes exactly 2 positional arguments (3 given)".
@@ -90,11 +135,11 @@
     }
     return false;
   }
-  // Capping at the smaller count keeps `filled` and `slots` in range. ParseArgs' static_assert
-  // keeps slot_count at or below kMaxMethodArgs, the size of `filled`.
-  const size_t count = shape.total < slot_count ? shape.total : slot_count;
+  // The names and the slots both number shape.total here, so one count bounds them. ParseArgs'
+  // static_assert keeps slot_count at or below kMaxMethodArgs, the size of `filled`.
+  const size_t count = shape.total;
   bool filled[kMaxMethodArgs] = {};
-  for (size_t i = 0; i < given && i < count; ++i) {
+  for (size_t i = 0; i < given; ++i) {
     *slots[i] = args[i];
     filled[i] = true;
   }
@@ -119,7 +164,7 @@
   // Only parameters before '|' must be filled. mkdir() with no arguments gives "mkdir() missing
   // required argument 'path' (pos 1)". A required parameter after '$' gets the keyword-only
   // wording instead.
-  for (size_t i = 0; i < shape.required && i < count; ++i) {
+  for (size_t i = 0; i < shape.required; ++i) {
     if (!filled[i]) {
       if (i < shape.positional) {
         PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %zu)",
